In delete mode the video list lets the user select every recording and then unselect them all again. The grid's side of that second step has no check in the video grid tests. If unselecting left a recording marked, the next press of the delete-files button would remove footage the user had just decided to keep.

Please cover unselecting all, both on the grid alone and through the window's buttons with real files. Nothing may be deleted after it, delete mode must stay on, and a recording tapped afterwards must be the only one removed.

Unselecting all is the step that protects recordings after a careless select all, so a fault in it costs the user files. In selectionFollowsTheList the present code selects all seven entries, taps (5, 5) to toggle index 0 off, and then goes straight on to leaving delete mode. That covers three ways the selection can change, but the fourth, unselectAllFile, is not called there. I know that ScreenDirectory declares that hook and that PMainWindow has a matching slot, toolWidgetUnSelectAllSlots, so the behaviour exists and only its proof is absent.

The gap has two halves, and I want to cover both. One is the state of the grid: whether the selection really empties, and whether the grid remains usable in delete mode afterwards. The other is the path from the bar's select button through the window to the grid, and from there to the files on the card. A signal count on a bar alone says nothing about either half, because a bar can emit correctly while the grid still holds marks. Checking the grid alone would likewise miss a connection that is absent in the window.

For the first half I extend selectionFollowsTheList instead of writing another bare-screen test, because the state reached there is a useful one. After the tap at (5, 5) the selection is mixed: index 0 is off and the other six are on. Unselecting from a mixed state tells me more than unselecting from a full one, since an implementation that inverted every mark would pass from the full state and fail here, where it would leave index 0 selected.

With seven files, the present sequence takes selectedCount() from 7 to 6 and then to 0 through remove_mode(). In the new sequence, unselectAllFile() takes it from 6 to 0, and isSelected(i) must be false for each i from 0 to 6. A second tap at (5, 5) then gives 1 with index 0 selected, and selectAllFile() brings the count back to 7. I end on 7 deliberately: the existing check that leaving delete mode clears the selection then starts from a full selection, so it is no weaker than it is today.

For the second half I add a window test that uses real files under the temporary root. It writes the four names from names(4), scans and loads them, enters delete mode through the bar and clicks the select button twice. The count must be 4 after the first click and 0 after the second. Pressing the delete-files button at that point must leave the list equal to names(4) and all four files on disk. I compare the whole list as well as the files, because a grid that dropped its entries while the files survived would also be wrong.

The test should not stop there, because a delete button that had simply stopped working would satisfy it. So it then taps the second tile, at x equal to cellWidth() plus 5, and presses delete-files again. With four names, that tile is 181214_0003V.mp4. It must disappear, while 181214_0004V.mp4, 181214_0002V.mp4 and 181214_0001V.mp4 stay both in the list and on disk. This also shows that no mark from the earlier select all survives to widen the deletion.

Delete mode needs its own check in both places. If unselecting also left delete mode, a tap meant to pick one recording would probably start playing it instead, and the bar would disagree with the grid. I read deleteMode() directly after unselecting, so that such a fault is reported where it arises and not as a puzzling count after the following tap.

The new test needs its own slot declaration so that Qt Test runs it. The opening comment names the tests that use the board view and the window, so it should mention this one too. The test does not have to show the window, since it checks only the selection, the list and the files. Production code stays as it is, because the declared behaviour is what I expect here and the aim is to pin it down.

@@ -1,10 +1,10 @@
 /*
  * Checks the video grid on a 320 by 240 screen, mostly by driving a bare ScreenDirectory through
  * its list, wheel, timer and single-touch entry points and reading back offsets, hit indexes and
- * selection. The deletion, name, notice and Escape tests build a BoardView and a PMainWindow
- * instead: the board view scans the card folder, the window loads it, and the tests click the
- * bar's buttons and tap the window's own screen. Each test gets a fresh temporary root, a fake
- * thumbnailer and a fresh screen from init, and cleanup undoes them in reverse order.
+ * selection. The deletion, unselect-all, name, notice and Escape tests build a BoardView and a
+ * PMainWindow instead: the board view scans the card folder, the window loads it, and the tests
+ * click the bar's buttons and tap the window's own screen. Each test gets a fresh temporary root,
+ * a fake thumbnailer and a fresh screen from init, and cleanup undoes them in reverse order.
  */
 #include "boardview.h"
 #include "etoolwidget.h"
@@ -55,6 +55,7 @@
     void emptyListNotice_data();
     void emptyListNotice();
     void selectButtonAlternates();
+    void unselectAllSparesTheFiles();
     void escapeInDeleteMode();
     void tapPlaysWithoutWaitingForTheWorker();
 
@@ -308,6 +309,17 @@
     m_screen->onTap(5, 5);
     QCOMPARE(m_screen->selectedCount(), 6);
     QVERIFY(!m_screen->isSelected(0));
+    // Unselecting all clears a mixed selection and stays in delete mode, so a tap selects again.
+    m_screen->unselectAllFile();
+    QCOMPARE(m_screen->selectedCount(), 0);
+    for (int i = 0; i < 7; ++i)
+        QVERIFY(!m_screen->isSelected(i));
+    QVERIFY(m_screen->deleteMode());
+    m_screen->onTap(5, 5);
+    QCOMPARE(m_screen->selectedCount(), 1);
+    QVERIFY(m_screen->isSelected(0));
+    m_screen->selectAllFile();
+    QCOMPARE(m_screen->selectedCount(), 7);
     // Leaving delete mode clears it.
     m_screen->remove_mode();
     QCOMPARE(m_screen->selectedCount(), 0);
@@ -498,6 +510,38 @@
     // Two clicks on the select button alternate its text and emit each of the two signals once.
     QCOMPARE(all.size(), 1);
     QCOMPARE(none.size(), 1);
+}
+
+// Select all and then unselect all leaves nothing to delete; a tile tapped
+// afterwards is the only one that goes.
+void TestVideoGrid::unselectAllSparesTheFiles()
+{
+    BoardView board;
+    const QString folder = QStringLiteral("/media/mmc/videoFile/");
+    const QStringList listed = names(4);
+    for (const QString &name : listed)
+        QVERIFY(m_root->writeFile(folder + name, QByteArray(10, 'v')));
+    board.view->sacnVideoDir();
+    PMainWindow window;
+    window._loadFiles(folder);
+    ScreenDirectory *screen = window.area()->screen();
+    QTest::mouseClick(window.bar()->deleteButton(), Qt::LeftButton);
+    QTest::mouseClick(window.bar()->selectButton(), Qt::LeftButton);
+    QCOMPARE(screen->selectedCount(), 4);
+    QTest::mouseClick(window.bar()->selectButton(), Qt::LeftButton);
+    QCOMPARE(screen->selectedCount(), 0);
+    QVERIFY(screen->deleteMode());
+    QTest::mouseClick(window.bar()->deleteFilesButton(), Qt::LeftButton);
+    QCOMPARE(screen->files, listed);
+    for (const QString &name : listed)
+        QVERIFY(QFile::exists(m_root->hostPath(folder + name)));
+    // The second tile of the first row.
+    screen->onTap(screen->cellWidth() + 5, 10);
+    QCOMPARE(screen->selectedCount(), 1);
+    QTest::mouseClick(window.bar()->deleteFilesButton(), Qt::LeftButton);
+    QCOMPARE(screen->files, (QStringList{listed.at(0), listed.at(2), listed.at(3)}));
+    for (const QString &name : listed)
+        QCOMPARE(QFile::exists(m_root->hostPath(folder + name)), name != listed.at(1));
 }
 
 void TestVideoGrid::escapeInDeleteMode()
